The packed byte layout of float and text cells is spelled out twice in the row store: once for values given as variants and once in the loop that reads a stepped statement. Integer cells already have a single definition that both paths share. A change to one float or text copy that misses the other would make rows decode differently depending on where they came from. Please give each of these two cell kinds one definition of its layout, used by both paths. Stored bytes, arena growth and results must stay exactly as they are.

The store fills its arena along two paths. `PutInt`, `PutFloat` and `PutText` append single cells at `size_`, while the statement version of `Encode` moves a local pointer `p` through space it has already reserved. For integers both paths call `WriteInt`, which writes the tag and payload and returns the bytes used. For floats and text, each path carries its own copy of the layout.

The float copies are short: a `TFloat` tag, eight bytes of the double, and an advance of 9. The text copies are longer and easier to get wrong. Each chooses `TText8` below 256 bytes and `TText32` otherwise, writes a one-byte or four-byte length, copies the bytes, and advances by 2 or 5 plus the length. The copies agree today, so there is no wrong result to repair. The weakness is that they have to be kept in step by hand.

That matters because the decoding side presumably relies on the tag alone and does not know which path wrote a cell. If someone moved the 256 limit or changed the length field in only one copy, rows loaded from a statement and rows saved from an edit would differ inside the same arena. A mistake like that would show up as shifted columns far away from the line that caused it.

The remedy is already present in `WriteInt`, so I follow its shape. I add `WriteFloat` and `WriteText` beside it in the same unnamed namespace. Each takes a destination pointer and the value, and returns a `std::size_t` count. `PutFloat` and `PutText` then add that count to `size_`, just as `PutInt` does, and the statement loop adds it to `p`, just as its integer case does.

The more obvious alternative is to call `PutFloat` and `PutText` from the statement loop. I decide against it because those members go through `Room` and update `size_` for each cell, whereas the loop keeps its position in `p` and only brings `size_` up to date when it needs to. Mixing the two would mean synchronising `p` and `size_` around every call, and it would put a capacity check back into the numeric cases, which the comment on the hot loop says are covered by one reservation. Helpers that only write bytes leave the reservation policy with each caller.

For that reason the reservations stay where they are. `PutFloat` still asks `Room` for 9 bytes, and `PutText` still asks for 5 plus the length, which is the `TText32` worst case. In the text case of the loop, the `Room` call that covers the text and the columns still to come is untouched, and `WriteText` receives the pointer it returns. In `PutText` the call to `Room` becomes an argument of the writer. This is safe because `Room` leaves `size_` alone and may only move the arena, and the writer sees the pointer after any such move.

A small example shows that the bytes do not change. The double 2.5 gives a `TFloat` tag and eight payload bytes under the present lines, so the position moves by 9, and `WriteFloat` writes the same nine bytes and returns 9. The text "abc" gives `TText8`, the length byte 3 and three characters, which is 5 bytes. `WriteText` writes those and returns 5, whether the count is then added to `size_` or to `p`.

The limit deserves the same care. A text of 255 bytes still fits the short form and takes 257 bytes, while one of 256 bytes switches to `TText32` and takes 261. I keep the comparison as `length < 256`, so both sides of the limit come out as before. Empty text keeps its `if (length)` guard, because a statement may hand out a null pointer together with a zero length, and `memcpy` should not be given a null source. The result is still a two-byte text cell and not a null cell, a difference the existing row store test checks for.

The arithmetic changes slightly in form. The present code adds an `int` length to 2 or 5 and then to `size_` or `p`. `WriteText` converts the length to `std::size_t` once and returns the sum in that type, which matches the return type of `WriteInt`. For any length a caller can rightly pass, the value is the same. The float case in the loop also no longer needs its own braces, since the local `d` goes away.

No public signature changes, so the data set code that adds and replaces rows from variant vectors is unaffected. A test worth having would store the same values through a statement and through a vector, then compare both the decoded cells and the growth in `ArenaBytes`. Good values are 2.5, an empty text, and texts of 255 and 256 bytes. It should pass before the change as well as after it, which is the right property for a refactor that must not alter stored rows.

@@ -129,6 +129,30 @@
   p[0] = TInt64;
   std::memcpy(p + 1, &v, 8);
   return 9;
+}
+
+// Writes one float cell at p; returns the bytes used (always 9).
+inline std::size_t WriteFloat(std::uint8_t* p, double v) {
+  p[0] = TFloat;
+  std::memcpy(p + 1, &v, 8);
+  return 9;
+}
+
+// Writes one text cell at p; returns the bytes used (at most 5 more than length). text may be null
+// when length is 0.
+inline std::size_t WriteText(std::uint8_t* p, const char* text, int length) {
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  if (length < 256) {
+    p[0] = TText8;
+    p[1] = static_cast<std::uint8_t>(length);
+    if (length) std::memcpy(p + 2, text, bytes);
+    return 2 + bytes;
+  }
+  p[0] = TText32;
+  const std::uint32_t len = static_cast<std::uint32_t>(length);
+  std::memcpy(p + 1, &len, 4);
+  std::memcpy(p + 5, text, bytes);
+  return 5 + bytes;
 }
 
 } // namespace
@@ -176,29 +200,12 @@
 // Reserves 9 bytes, the most WriteInt can use, then advances by the count actually written.
 void TRowStore::PutInt(std::int64_t v) { size_ += WriteInt(Room(9), v); }
 
-void TRowStore::PutFloat(double v) {
-  std::uint8_t* p = Room(9);
-  p[0] = TFloat;
-  std::memcpy(p + 1, &v, 8);
-  size_ += 9;
-}
+void TRowStore::PutFloat(double v) { size_ += WriteFloat(Room(9), v); }
 
 // Reserves the TText32 worst case of 5 bytes plus the text; length counts UTF-8 bytes, so a
 // 10-byte string takes 12 bytes under TText8.
 void TRowStore::PutText(const char* text, int length) {
-  std::uint8_t* p = Room(5 + static_cast<std::size_t>(length));
-  if (length < 256) {
-    p[0] = TText8;
-    p[1] = static_cast<std::uint8_t>(length);
-    if (length) std::memcpy(p + 2, text, length);
-    size_ += 2 + length;
-  } else {
-    p[0] = TText32;
-    const std::uint32_t len = static_cast<std::uint32_t>(length);
-    std::memcpy(p + 1, &len, 4);
-    std::memcpy(p + 5, text, length);
-    size_ += 5 + length;
-  }
+  size_ += WriteText(Room(5 + static_cast<std::size_t>(length)), text, length);
 }
 
 // The hot loop of opening a data set: room for the numeric cells of the whole row is
@@ -216,13 +223,9 @@
     case SQLITE_INTEGER:
       p += WriteInt(p, sqlite3_value_int64(v));
       break;
-    case SQLITE_FLOAT: {
-      const double d = sqlite3_value_double(v);
-      p[0] = TFloat;
-      std::memcpy(p + 1, &d, 8);
-      p += 9;
-      break;
-    }
+    case SQLITE_FLOAT:
+      p += WriteFloat(p, sqlite3_value_double(v));
+      break;
     case SQLITE_NULL:
       *p++ = TNull;
       break;
@@ -236,18 +239,7 @@
       // Room may move the arena, so p is taken again; the reservation covers this text plus 9
       // bytes for each column from c on, keeping later numeric writes within bounds.
       p = Room(static_cast<std::size_t>(length) + 5 + static_cast<std::size_t>(columns_ - c) * 9);
-      if (length < 256) {
-        p[0] = TText8;
-        p[1] = static_cast<std::uint8_t>(length);
-        if (length) std::memcpy(p + 2, text, length);
-        p += 2 + length;
-      } else {
-        p[0] = TText32;
-        const std::uint32_t len = static_cast<std::uint32_t>(length);
-        std::memcpy(p + 1, &len, 4);
-        std::memcpy(p + 5, text, length);
-        p += 5 + length;
-      }
+      p += WriteText(p, text, length);
     }
     }
   }
